The JSON codecs offer two forms of an undo entry: the whole entry, and the step form that leaves the session out for the caller to supply. These tests exercise the whole form and do not touch the step form, so a member dropped from a step, or a damaged step accepted as sound, would pass unnoticed here. We want the step form held to the same standard: its members survive a round trip, its session comes back empty, and damaged text comes back as an error. A lost member would mean a wrong undo history.

The header comment says that each entry is encoded with toJson, read back through decodeEntry and compared whole. The decodeEntry helper passes undoEntryFromJson to json::decode, so it reads the form that carries a session. JsonCodecs.h also declares undoStepToJson and undoStepFromJson, which write and read an entry without its session. Nothing in this file calls that pair, and that is the gap I want to close.

The two forms probably share code, so it is tempting to treat the existing checks as enough. That is only an inference about the implementation, though, and it could stop being true without any test here failing. The step form also has a contract of its own: the session is not written, and the reader leaves it empty for the caller. No check on the whole form can establish that.

I add a decodeStep helper beside decodeEntry, with the same shape and with undoStepFromJson as the decoder. Going through json::decode matters because the readers throw on bad input, while json::decode turns any std::exception into an Error. The new checks can therefore use ASSERT_TRUE and EXPECT_FALSE on a Result, just as the existing ones do. A flag on decodeEntry would also work, but a bare true or false at each call would be harder to read than a second name.

The round trip cannot simply compare the decoded step with the original, because the original holds a class with Ada in it and the decoded step holds an empty Session. I first check that the written object has no session member, then that the decoded session equals Session{}. After that I put the original session into a copy and compare the copy whole. This mirrors what a caller has to do, and the whole comparison covers label, coalesceKey, date, serial and kind without naming each one, so it also covers a member that UndoEntry gains later.

Two variants deserve their own checks. A correction has to come back as Kind::correction rather than Kind::note, and the label prefix correctedNoteLabelPrefix is what separates the two, so I build the label from that constant. An entry with no coalesce key and no serial has to come back with those members still absent. Since serial is an optional, comparing the whole entry tells an absent serial from a serial of 0, which serialOrZero would hide.

For damaged input I use texts that each have one fault: a missing label, a missing date, a date given as text, a date of 1e300, a serial of 1.5, and an isNote of 1. For example, {"label":"x","date":1e300} has both required members of a step, so its date is the only thing left to reject. Given to decodeEntry, the same text would fail for lack of a session whatever its date was, and so it would say nothing about how the date is read. That is why these texts have to go through decodeStep.

A list of rejections alone would also pass if the step reader refused everything, so I finish with a sound step: {"label":"x","date":1,"serial":1,"isNote":false}. decodeEntry returns an error for it, because the session is a required member of a whole entry. decodeStep returns an entry with serial 1 and Kind::other. Checking both readers on one text pins down the difference between the two forms directly.

I deliberately do not compare the step's JSON with an exact string. The header promises a fixed member order, but it does not spell out that order for a step, so I would be asserting something I have only inferred. What the checks need is that the session is absent and that the values survive, and both follow from the declared contract. The header comment of the tests also needs a sentence about the step form, because its present description of undo entries covers only those read through decodeEntry and compared whole.

@@ -2,6 +2,8 @@
  * Checks the JSON form of undo entries and feed items and the time helpers they rely on. Each
  * entry is encoded with toJson and json::dump, read back through decodeEntry and compared whole,
  * so every member must survive the round trip, while damaged input must come back as an error.
+ * The step form, an undo entry without its session, is held to the same through decodeStep,
+ * except that its session comes back empty.
  */
 #include "persistence/JsonCodecs.h"
 #include "support/Fixtures.h"
@@ -14,6 +16,11 @@
 
 Result<UndoEntry> decodeEntry(const std::string& text) {
     return json::decode<UndoEntry>(text, undoEntryFromJson);
+}
+
+// Reads what undoStepToJson writes: an entry without its session.
+Result<UndoEntry> decodeStep(const std::string& text) {
+    return json::decode<UndoEntry>(text, undoStepFromJson);
 }
 
 TEST(UndoEntryTest, RoundTripsWithOptionalMembersOmitted) {
@@ -53,6 +60,33 @@
     EXPECT_EQ(bare.serialOrZero(), 0);
 }
 
+TEST(UndoEntryTest, StepRoundTripsWithoutItsSession) {
+    UndoEntry entry{testing::sessionWithStudents({"Ada"}), "Claims → Somewhat", "edit:y",
+                    fromSecondsSinceReferenceDate(786000000.25), 8, UndoEntry::Kind::note};
+    const auto step = undoStepToJson(entry);
+    EXPECT_FALSE(step.contains("session")) << json::dump(step);
+    const auto decoded = decodeStep(json::dump(step));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().session, Session{});
+    // Once the caller supplies the session again, the entry is whole.
+    UndoEntry restored = decoded.value();
+    restored.session = entry.session;
+    EXPECT_EQ(restored, entry);
+
+    // The label tells a correction from a note in this form too.
+    entry.label = std::string(correctedNoteLabelPrefix) + "Ada · overall: “x”";
+    entry.kind = UndoEntry::Kind::correction;
+    const auto correction = decodeStep(json::dump(undoStepToJson(entry)));
+    ASSERT_TRUE(correction) << correction.error();
+    EXPECT_EQ(correction.value().kind, UndoEntry::Kind::correction);
+
+    // An absent coalesce key or serial stays absent.
+    const UndoEntry bare{Session{}, "x", std::nullopt, fromSecondsSinceReferenceDate(0), {}, {}};
+    const auto rereadBare = decodeStep(json::dump(undoStepToJson(bare)));
+    ASSERT_TRUE(rereadBare) << rereadBare.error();
+    EXPECT_EQ(rereadBare.value(), bare);
+}
+
 TEST(UndoEntryTest, RejectsDamagedEntries) {
     const std::string session = R"("session":{"students":[],"focus":{}})";
     // Each text lacks the date, label or session, or has a wrong type: a date as text, a date of
@@ -73,6 +107,27 @@
     ASSERT_TRUE(isNoteFalse);
     // isNote false is accepted and gives Kind::other.
     EXPECT_EQ(isNoteFalse.value().kind, UndoEntry::Kind::other);
+}
+
+TEST(UndoEntryTest, RejectsDamagedSteps) {
+    // One fault each; the missing session is not a fault in a step.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"date":1})",
+             R"({"label":"x"})",
+             R"({"label":"x","date":"yesterday"})",
+             R"({"label":"x","date":1e300})",
+             R"({"label":"x","date":1,"serial":1.5})",
+             R"({"label":"x","date":1,"isNote":1})",
+         }) {
+        EXPECT_FALSE(decodeStep(text)) << text;
+    }
+    // A sound step is accepted as a step, but not as a whole entry.
+    const std::string sound = R"({"label":"x","date":1,"serial":1,"isNote":false})";
+    EXPECT_FALSE(decodeEntry(sound));
+    const auto step = decodeStep(sound);
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_EQ(step.value().serialOrZero(), 1);
+    EXPECT_EQ(step.value().kind, UndoEntry::Kind::other);
 }
 
 TEST(FeedItemTest, KindNamesAndJson) {
